The startup benchmark counts every run towards its medians, including the first, which may start with cold file caches and skew a short series. Let the user ask for a number of uncounted warm-up runs after the run count, with none by default, so medians can describe warm starts.

The loop in main makes `runs` passes, and each successful pass pushes its readings into `totals` and `engines`, from which the medians come. Nothing separates the first start from the later ones. The first start probably has to read the executable, its libraries and its data from disk, while later starts find them in the file cache. A median absorbs one such outlier in a long series, but much less so in a short one, and the remedy today is to ask for more runs or to launch the program by hand beforehand.

I add an optional third argument, `warmUps`, which defaults to 0, so the present one- and two-argument calls print what they print now. Always dropping the first run would be simpler, but it would silently change existing results and hide the cold start from anyone who wants to measure it. The loop starts at `-warmUps` instead of 0, so a negative `i` marks a warm-up and the counted runs keep their numbering from `i + 1` and their limit `runs`. A warm-up still goes through `Run`, so a program that fails there ends the benchmark with status 1 as before. Its time is printed under its own label, because it shows how far the cold start is from the rest, and then `continue` keeps it out of both vectors.

Suppose that successive starts take 900, 200, 210 and 205 ms. With a run count of 1, the present code reports 900 ms as the median. With a run count of 1 and one warm-up, the 900 ms start is printed as warm-up 1, run 1 is the 200 ms start, and the median is 200 ms. With a run count of 3 the median moves from 210 ms to 205 ms.

A negative or non-numeric third argument becomes 0 through `std::max` and `std::atoi`, much as the run count is raised to at least 1. Because the arguments are positional, asking for warm-ups means giving the run count too, and the usage text and the header comment have to show that order. A check should pin down that a warm-up count of 2 with 3 runs starts the program five times and numbers the counted runs 1 to 3, and that omitting the argument prints no warm-up line.

@@ -3,9 +3,12 @@
 // the engine's share of it (from the engine's entry, once the program wrote
 // its data set). Runs the program the given number of times on the X display
 // of the environment (run it under xvfb-run) and prints every run and the
-// medians in milliseconds.
+// medians in milliseconds. Warm-up runs, if asked for, come first: they are
+// printed but left out of the medians, so that these describe starts with the
+// program's files already cached.
 //
 //   startup_bench <path to zenth_integration_app> [runs, default 10]
+//                 [warm-up runs, default 0]
 
 #include "Tools/bench/child_process.h"
 
@@ -51,19 +54,27 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <zenth_integration_app> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <zenth_integration_app> [runs] [warm-up runs]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int warmUps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::vector<double> totals;
     std::vector<double> engines;
-    for (int i = 0; i < runs; ++i)
+    // The warm-up runs have the negative indices.
+    for (int i = -warmUps; i < runs; ++i)
     {
         double total = 0.0;
         double engine = 0.0;
         if (!Run(argv[1], &total, &engine))
         {
             return 1;
+        }
+        if (i < 0)
+        {
+            std::printf("warm-up %d: %.1f ms to the first frame (not counted)\n",
+                        i + warmUps + 1, total);
+            continue;
         }
         std::printf("run %2d: %8.1f ms to the first frame (%.1f ms from the engine's entry)\n",
                     i + 1, total, engine);
